On the zone master RE1009, blanks around a service or zone code are taken as part of the code when a row is checked and saved. A zone typed as "3 " is either refused for no visible reason or stored in a form the fee lookup cannot use, and a service typed as "04 " may escape the zone check. When a row is new, or its zone or service changed, please ignore and do not store surrounding blanks. Refuse a service that is blank, with the cursor on the service cell, since the search would not list that row.

CheckRow reads the edited cells as plain text and hands them to ZoneRules::namesRateColumn exactly as they stand. Nothing in the function removes blanks, and on success it only returns true, so whatever surrounds a code stays in the row that goes to the save. A trailing blank does not show in a grid cell, so the user has no way to see why a row is refused, or that a bad one has been stored.

The zone matters because the fee lookup builds a rate column name out of it. For service "04" the name is "0" + zone + "YOGM". Zone "3" gives "03YOGM", while "3 " gives "03 YOGM", which is not a rate column. I do not know whether namesRateColumn trims its arguments, but both answers are poor for this screen. If it trims, the row passes and is stored with the blank. If it does not, the user gets an invalid-code message on a cell that looks right.

The service has the opposite problem. A zone of any service other than the two that are priced by zone is free, so a service that arrives as "04 " probably counts as another service. With service "04 " and zone "9", the present lines then probably let the row through, although 9 is not a zone of "04". The grid's own code check may stop "04 " earlier, but a database comparison that ignores trailing blanks would accept it, so I do not want to rely on that.

I therefore trim both texts in CheckRow, check the trimmed texts, and write them back into the row once the checks have passed. With service "04" and zone "3 ", the check sees "04" and "3", passes, and the cell becomes "3". With "04 " and "9", it sees "04" and "9" and refuses the row at GUNYOK. A zone of blanks alone becomes an empty zone, which ZoneRules already treats as free. Trimming only for the check would be shorter, but it would let the blank reach the table, which is the worse half of the problem. Refusing any code with blanks would be safe too, but it would make the user hunt for a character that cannot be seen.

Trimming makes one new case explicit: a service of blanks becomes an empty service. SearchStatement selects only rows where A.SERGBN <> '', so such a row would be saved and then missing from the list on the next search. I refuse it before the zone check, and CodeError points at SERGBN, because that is the cell to correct. The framework's validation probably catches a service left completely empty already, so this branch mainly matters for one made of blanks. I also note the link beside the query, since the refusal only makes sense together with that condition.

The decision about which rows are checked stays on the untrimmed texts. Comparing trimmed texts looks tidier, but it would open a hole. Suppose a stored row holds zone " 9" under "04" and the user retypes it as "9". Today that counts as a change and the zone is checked, whereas a trimmed comparison would call it unchanged and let it pass. I rename the lambda now to typed so that it is clear which of the two texts each line uses.

A row where only the country changed returns early, before anything is trimmed. It still passes without a check, and its service and zone keep their stored texts. Cleaning them there would alter cells the user did not touch, and the service is a key column of this grid, so I leave them alone.

The write-back needs some care. The grid keeps a value store with 0-based data rows and a separate cell text addressed by grid row, so both have to be set, or the list would show something other than what is saved. I put this in a small local helper that does nothing when the text is already right. That guard also matters for an unset zone: its value reads as an empty string, and writing an empty string over it could turn a NULL into "". Writing only after both checks means a refused row still shows what the user typed.

A test should insert "04" with "3 " and expect "3" in both the value store and the cell. It should insert "04 " with "9" and expect a refusal at GUNYOK with the typed texts still in place. A service of blanks should be refused, and if the framework's validation lets it reach CheckRow, the cursor should be on SERGBN. Changing only the country of a stored row whose zone has a trailing blank should still pass and leave that zone as it was. A zone without blanks should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Edits R019 zone rows with the stock TfRateMaster row save, adding only CheckRow. CheckRow checks
- * the zone of a new or changed row against its service through ZoneRules. No keyFields are given,
- * so no cell is locked on loaded rows. After a failed save the cursor goes to the country column.
+ * the zone of a new or changed row against its service through ZoneRules, and takes the blanks
+ * around both off before the save. No keyFields are given, so no cell is locked on loaded rows.
+ * After a failed save the cursor goes to the country column.
  */
 #include "terminal/RE1009.h"
 
@@ -10,6 +11,19 @@
 #include "framework/grid/Grid.h"
 #include "framework/kit/ColumnKit.h"
 #include "terminal/ZoneRules.h"
+
+namespace {
+
+// Puts a text into a cell of a grid row, both as the value the save reads and as the text shown.
+// A cell that already reads so is left alone, so an unset value does not become an empty text.
+void PutCell(TktGrid* grid, int col, int gridRow, const QString& text) {
+    if (grid->GetCellOfTextArray(col, gridRow - 1).toString() == text)
+        return;
+    grid->SetCellOfTextArray(text, col, gridRow - 1);
+    grid->SetCellText(col, gridRow, text);
+}
+
+} // namespace
 
 // mayEdit is true, so every user gets the default buttons and an editable grid.
 TfRE1009::TfRE1009(QWidget* owner)
@@ -50,6 +64,7 @@
 }
 
 // The "<> ''" condition drops rows without a service and gives AndWhenGiven a WHERE to extend.
+// A row saved with a blank service could not be found here again, so CheckRow refuses one.
 std::pair<QString, QList<SqlValue>> TfRE1009::SearchStatement() const {
     QString sql =
         QStringLiteral("SELECT 0 AS COLCNT, A.*, B.CDENME AS SERGBNDSC, C.GUKNME FROM R019 A "
@@ -61,11 +76,15 @@
     return {sql + QStringLiteral(" ORDER BY A.GUKGAA, A.SERGBN"), params};
 }
 
-// CurrentTextArray serves as the row before the edit, and "now" reads the edited text array.
+// CurrentTextArray serves as the row before the edit, and "typed" reads the edited text array,
+// blanks included. A checked row is saved without the blanks around its service and zone, because
+// the fee lookup builds the name of a rate column from them.
 bool TfRE1009::CheckRow(int DataRow) {
     const int zoneCol = Col(QStringLiteral("GUNYOK"));
     const int serviceCol = Col(QStringLiteral("SERGBN"));
-    const auto now = [&](int col) { return grd->GetCellOfTextArray(col, DataRow - 1).toString(); };
+    const auto typed = [&](int col) {
+        return grd->GetCellOfTextArray(col, DataRow - 1).toString();
+    };
     const auto before = [&](int col) {
         return size_t(col) < grd->CurrentTextArray.size()
                    ? grd->CurrentTextArray[size_t(col)].toString()
@@ -73,13 +92,25 @@
     };
     // An inserted row is always checked; an edited one only when its zone or service changed.
     // Changing only the country is not checked: moving zone 3 from JP to US under the same service
-    // passes.
-    const bool changed = CA->GetCurStateMode() == smInsert || now(zoneCol) != before(zoneCol) ||
-                         now(serviceCol) != before(serviceCol);
-    if (changed && !ZoneRules::namesRateColumn(now(serviceCol), now(zoneCol))) {
-        // The error always points at GUNYOK, even when it was the service that changed.
+    // passes, and its service and zone keep their stored texts.
+    const bool changed = CA->GetCurStateMode() == smInsert || typed(zoneCol) != before(zoneCol) ||
+                         typed(serviceCol) != before(serviceCol);
+    if (!changed)
+        return true;
+
+    const QString service = typed(serviceCol).trimmed();
+    const QString zone = typed(zoneCol).trimmed();
+    if (service.isEmpty()) {
+        CodeError(DataRow, QStringLiteral("SERGBN"));
+        return false;
+    }
+    if (!ZoneRules::namesRateColumn(service, zone)) {
+        // A zone that does not fit points at GUNYOK, even when it was the service that changed.
         CodeError(DataRow, QStringLiteral("GUNYOK"));
         return false;
     }
+    // Written only now, so that a refused row still shows what was typed.
+    PutCell(grd, serviceCol, DataRow, service);
+    PutCell(grd, zoneCol, DataRow, zone);
     return true;
 }
